In the hostile-tree tests, the search fed by paths is only safe as the first streamed search of a test. Run after another one on the same engine, it can return before its own search has ended, with results and a hit count that are incomplete. It should wait for its own search whatever ran before, and a test should cover streamed searches run one after another.

The fixture has one engine and one counter, done, for all searches of a test. The engine fires listenerDone once per search, and the fixture counts that in done. At present streamed goes straight to setting max_thread, contentFilter and the prepared files, and does not touch done. After any earlier streamed search, done is therefore still 1 or more when the next one starts. The wait further down in streamed probably asks only whether done is positive, so a leftover count satisfies it immediately.

The consequence is worse than a short wait. Engine results may be read while workers still run, so hits and the returned paths can be any part of the real answer. The search left running also affects the next one: start_search_stream returns false when a search runs, and asks that search to stop. A test that hits this would seem to show lost files on a hostile tree, although the engine did nothing wrong.

I set done to 0 at the top of streamed, before the engine is configured and before anything can fire. The alternative is to remember the old count and wait for a larger one, as runSearch in the engine fixture does. That works too, but it would also mean changing the wait condition, and a reset is the smaller step. Resetting after the start would be wrong, because it relies on no event being delivered in between. No late report from the previous search should raise the counter again, since listenerDone fires once per search and the earlier helper call has already waited for it.

The new test writes 200 files whose names hold the byte 0xe9, which is not valid UTF-8 there. Files with an even number contain "a needle", the others "a thimble", so each word has 100 files with one hit each. Take streamed("needle") followed by streamed("thimble"). Under the present lines the second call starts with done at 1, so it may return anything from no path to all 100, with hits to match. With the reset it starts at 0, returns once done reaches 1, and gives the 100 thimble paths and 100 hits. Using two words matters: the two expected lists share no file, so a result from the wrong search cannot pass as the right one.

The test then runs streamedByNames and streamed once more, because a leftover count can come from either kind of feed. It ends by checking that no file of the last search went unread. Without the reset, its failure depends on timing: a fast machine might finish the search before the results are read. Two hundred files make an early read likely to show, but the guarantee comes from the reset itself. The expected lists are sorted before comparison, because number order differs from byte order: "10" sorts before "2".

@@ -39,6 +39,7 @@
     // The files with hits of a streamed search of the tree, as the program runs it: sorted bytes.
     std::vector<QByteArray> streamed(const char* expression, Scope scope = XContentFilter::Paragraph)
     {
+        done = 0; // an earlier search of the test has counted there: wait for this one
         engine.max_thread = 3;
         engine.contentFilter = filterOf(expression, scope);
         engine.prepareFiles({});
@@ -122,6 +123,34 @@
     EXPECT_EQ(engine.countFilesUnread(), 0u);
 }
 
+// One engine runs streamed searches one after another: each is waited for to its own end and
+// gives its own files and hits, whichever way the search before it was fed.
+TEST_F(HostileSearchTest, StreamedSearchesInARowEachGiveTheirOwnFiles)
+{
+    const QByteArray rootBytes = QFile::encodeName(root);
+    std::vector<QByteArray> needles;
+    std::vector<QByteArray> thimbles;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = "caf\xe9" + QByteArray::number(i) + ".txt";
+        const bool even = i % 2 == 0;
+        ASSERT_TRUE(orvtest::writeRawName(root, name, even ? "a needle\n" : "a thimble\n"));
+        (even ? needles : thimbles).push_back(rootBytes + '/' + name);
+    }
+    std::sort(needles.begin(), needles.end());
+    std::sort(thimbles.begin(), thimbles.end());
+
+    EXPECT_EQ(streamed("needle"), needles);
+    EXPECT_EQ(hits, 100u);
+    EXPECT_EQ(streamed("thimble"), thimbles);
+    EXPECT_EQ(hits, 100u);
+    // after a search fed by names as well
+    EXPECT_EQ(streamedByNames("needle"), needles);
+    EXPECT_EQ(hits, 100u);
+    EXPECT_EQ(streamed("thimble"), thimbles);
+    EXPECT_EQ(hits, 100u);
+    EXPECT_EQ(engine.countFilesUnread(), 0u);
+}
+
 // A file too large to be read whole is mapped when the search looks at the whole file; below a
 // folder past the path limit it is opened folder by folder as well.
 TEST_F(HostileSearchTest, LargeDeepFileIsMappedAndSearched)
